When the client model in the sync tests records a protocol breach, the note often says too little to find its cause. An op id that does not increase, an out-of-range checksum and an unknown op do not name their bucket or row. A checksum mismatch does not tell missing data from a wrong sum. A line that is not valid JSON loses its text completely. These notes should say which op, bucket and checkpoint they concern, and a malformed line should be quoted as received. What counts as a breach must stay the same.

ClientModel::apply does not stop at a protocol breach. It appends a string to failures_ and carries on, so that string is all a test has to explain what went wrong. The detection is sound, but several of the strings leave out facts that are in scope when they are built.

The op loop shows this best. When an op id is not greater than bucket.last_op, the note is "op id N not increasing", although the previous id is in bucket.last_op, the bucket name is in body and the row is in op. The checksum range check is poorer still, because its note is the fixed text "checksum outside 32 bits", without the value or the op. The unknown op note gives only the kind.

The mismatch note at checkpoint_complete does name the bucket and both sums. However, the lookup through buckets_[name] creates an empty bucket when no data came for an announced name. An announced bucket that never received an op and one whose sum is simply off therefore produce notes of the same shape. A sum of 0 hints at the first case but does not prove it, since the sum wraps and can also reach 0 after real ops.

The malformed line is the worst case, and its cause lies in the StreamReader. The receiver parses each line with exceptions off, and a bad line becomes a discarded JSON value. Such a value carries no text, so when apply reaches line.dump() the note reads "unexpected line <discarded>". By then the bytes the server sent are gone, because they have already been erased from partial_. Nothing in apply alone can repair that, so the reader has to preserve the text.

I want to solve this with what ClientModel and StreamReader already hold. A structured failure record or a line counter would need new members or a different return type for failures(), which is a vector of strings in the class declaration. The members saw_checkpoint_, last_op_id_ and completed_ already describe the position in the stream well enough. A small lambda, fail, in apply appends that position to a note: either "[no checkpoint yet]", or the checkpoint's last op id and the number of completions before it. It reads the members when it is called, so a mismatch note counts the completions before the current one, because ++completed_ runs after the loop.

The op description goes into a free function, describe_op, because three notes need it. It must not read fields with at(), since a note about a damaged op should not throw because of the damage. It looks each field up and accepts only text. If neither object_type nor object_id is there, it leaves the row out, which suits a MOVE that names no row. The existing at() reads in the loop stay as they are, so an op with a missing required field still throws as it does today.

Take bucket b under a checkpoint whose last_op_id is "9", with nothing completed yet, and suppose a PUT for Task t1 arrives with id 5 after an op with id 7. Today the note is "op id 5 not increasing". With the new text it is "op id 5 not increasing: follows 7 in bucket b, op 5 PUT Task/t1 [checkpoint 9, 0 completed before]". The comparison with bucket.last_op does not change, and 5 is still stored afterwards, so a following id 6 still records nothing.

For the mismatch, suppose b is announced with checksum 12 and no data arrives. Today that gives "checksum mismatch in b: have 0, announced 12". The new note continues with "; no ops held" and the checkpoint position. If three rows arrived and the last op was 8, the continuation is "; rows held 3, last op 8" instead, which points at a gap or a wrong sum rather than at a bucket that was never sent. I take last_op equal to 0 as the sign of an empty bucket. An op with id 0 would blur that, but it already records its own failure, because 0 is not greater than the initial 0.

For malformed text, the reader can store the raw line as a JSON string whenever parsing yields a discarded value. Suppose the server sends {"data": with nothing after it on that line. Today's note is "unexpected line <discarded>", and the new one is "unexpected line, not a JSON object: {"data":" followed by the position. A JSON string is not an object, so apply still cannot mistake it for a protocol line. A server line that is itself a valid JSON string takes the same branch, and the wording is chosen to be true of both cases.

In that branch I take the text with get instead of dump. A malformed line may hold bytes that are not valid UTF-8, and dump would throw on those by default, which would replace the note with an exception. Other unexpected values, including a discarded one that a caller hands to apply directly, still go through dump as before. Empty lines are still skipped by the reader.

Callers notice two differences: longer texts in failures(), and a string where lines() used to hold a discarded value. Tests that expect failures() to be empty are unaffected, since no condition for recording a failure changes. For the op and mismatch notes the present wording remains as the beginning, so a search for it still succeeds. A test that looks for discarded values in lines() would have to look for strings instead, and that still has to be checked. The two notes about a checkpoint_diff or checkpoint_complete arriving before any checkpoint already state their position, so they can stay as they are.

A test for this can feed hand-written lines to a ClientModel. It should pin down the full note for ids 7 and 5 in one bucket, a checksum of -1, and an announced bucket without data beside one whose data gives a wrong sum. A JSON string given to apply covers the quoting without a server. It is also worth asserting the number of failures in each case, because that number must not move.

@@ -16,8 +16,23 @@
 // in 32-bit unsigned arithmetic.
 constexpr long long kChecksumModulus = 1LL << 32;
 
+// Says which op a failure note is about, for example "bucket b, op 5 PUT Task/t1". Only fields that
+// are present as text are used, so that describing a damaged op does not itself throw.
+std::string describe_op(const std::string& bucket, const nlohmann::json& op) {
+  const auto text = [&op](const char* field) {
+    const auto found = op.find(field);
+    return found != op.end() && found->is_string() ? found->get<std::string>() : std::string();
+  };
+  std::string described = "bucket " + bucket + ", op " + text("op_id") + " " + text("op");
+  // An op that names no row, as a MOVE may, is described without one.
+  const std::string type = text("object_type");
+  const std::string id = text("object_id");
+  if (!type.empty() || !id.empty()) described += " " + type + "/" + id;
+  return described;
+}
+
 // Gives an empty string for a non-object or an object without exactly one key, which sends apply()
-// to its "unexpected line" branch.
+// to one of its "unexpected line" branches.
 std::string only_key(const nlohmann::json& line) {
   if (!line.is_object() || line.size() != 1) return {};
   return line.begin().key();
@@ -29,6 +44,14 @@
 // field still throws from the JSON library. Lines must come in stream order, since checksums and
 // op ids build on earlier ones.
 void ClientModel::apply(const nlohmann::json& line) {
+  // Ends a note with its place in the stream: the last op id of the checkpoint being applied and how
+  // many completions came before. The members are read at the time of the call.
+  const auto fail = [this](const std::string& note) {
+    const std::string place = saw_checkpoint_ ? "checkpoint " + last_op_id_ + ", " + std::to_string(completed_) +
+                                                    " completed before"
+                                              : std::string("no checkpoint yet");
+    failures_.push_back(note + " [" + place + "]");
+  };
   const std::string key = only_key(line);
   const nlohmann::json& body = key.empty() ? line : line.at(key);
   if (key == "checkpoint") {
@@ -56,17 +79,23 @@
   } else if (key == "data") {
     // The first data for a name creates its bucket with checksum 0 and last op 0, so the first op
     // id must be at least 1.
-    Bucket& bucket = buckets_[body.at("bucket")];
+    const std::string name = body.at("bucket");
+    Bucket& bucket = buckets_[name];
     for (const auto& op : body.at("data")) {
       const long long op_id = std::stoll(op.at("op_id").get<std::string>());
-      if (op_id <= bucket.last_op) failures_.push_back("op id " + std::to_string(op_id) + " not increasing");
+      if (op_id <= bucket.last_op) {
+        fail("op id " + std::to_string(op_id) + " not increasing: follows " + std::to_string(bucket.last_op) + " in " +
+             describe_op(name, op));
+      }
       // Stored even after a failure, so the next op is compared with its direct predecessor: ids
       // 7, 5, 6 record one failure, for 5.
       bucket.last_op = op_id;
       // Read into 64 bits so that a negative or too large value is still visible before the cast
       // below narrows it.
       const long long checksum = op.at("checksum");
-      if (checksum < 0 || checksum >= kChecksumModulus) failures_.push_back("checksum outside 32 bits");
+      if (checksum < 0 || checksum >= kChecksumModulus) {
+        fail("checksum outside 32 bits: " + std::to_string(checksum) + " in " + describe_op(name, op));
+      }
       // The sum wraps at 32 bits, for example 4294967295 plus 2 gives 1. REMOVE and MOVE ops count
       // too, not just the rows that remain.
       bucket.checksum = static_cast<std::uint32_t>(bucket.checksum + static_cast<std::uint32_t>(checksum));
@@ -80,7 +109,7 @@
       } else if (kind == "REMOVE") {
         bucket.rows.erase({op.at("object_type"), op.at("object_id")});
       } else if (kind != "MOVE") {
-        failures_.push_back("unknown op " + kind);
+        fail("unknown op " + kind + " in " + describe_op(name, op));
       }
     }
   } else if (key == "checkpoint_complete") {
@@ -88,16 +117,26 @@
     for (const auto& [name, checksum] : announced_) {
       // Indexing creates an empty bucket when no data came for an announced name, so an announced
       // checksum of 0 matches and anything else is a mismatch.
-      if (buckets_[name].checksum != checksum) {
-        failures_.push_back("checksum mismatch in " + name + ": have " + std::to_string(buckets_[name].checksum) +
-                            ", announced " + std::to_string(checksum));
+      const Bucket& bucket = buckets_[name];
+      if (bucket.checksum != checksum) {
+        // Tells a bucket whose data never came from one whose ops add up to another sum. Op ids start
+        // at 1, so a last op of 0 means that no op was applied.
+        const std::string held = bucket.last_op == 0 ? std::string("no ops held")
+                                                     : "rows held " + std::to_string(bucket.rows.size()) +
+                                                           ", last op " + std::to_string(bucket.last_op);
+        fail("checksum mismatch in " + name + ": have " + std::to_string(bucket.checksum) + ", announced " +
+             std::to_string(checksum) + "; " + held);
       }
     }
     // Counted even when a checksum differs, so a test that needs agreement must look at failures()
     // as well.
     ++completed_;
+  } else if (line.is_string()) {
+    // The reader keeps a line it could not parse as a string. The text is quoted as it came, because
+    // dump() would throw on bytes that are not UTF-8.
+    fail("unexpected line, not a JSON object: " + line.get<std::string>());
   } else if (key != "token_expires_in") {
-    failures_.push_back("unexpected line " + line.dump());
+    fail("unexpected line " + line.dump());
   }
 }
 
@@ -151,9 +190,13 @@
       for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         const std::string text = partial_.substr(0, end);
         partial_.erase(0, end + 1);
-        // Parsing with exceptions off keeps a bad line from throwing on this thread; it is stored
-        // as a discarded value, which apply() later reports as unexpected.
-        if (!text.empty()) lines_.push_back(nlohmann::json::parse(text, nullptr, false));
+        if (text.empty()) continue;
+        // Parsing with exceptions off keeps a bad line from throwing on this thread. The discarded
+        // value it gives has lost the text, so the text itself is stored as a JSON string, which
+        // apply() later quotes as unexpected.
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_discarded()) line = text;
+        lines_.push_back(std::move(line));
       }
       changed_.notify_all();
       return true;
